Stopping a StreamSender can strand open streams. A stream that was handed to a sender thread just before Stop, or that gets a message afterwards, waits for a thread that no longer runs, so a later End may never finish the call. Stop should still start the streams already waiting for it, and messages sent after Stop should be held and then delivered when the stream is ended. Shutdown should not depend on timing.

The trouble sits in the handover between producers and the sender threads. In Run, the wait returns when group.stopping is set or group.ready has entries, and the next line returns on group.stopping without looking at group.ready. Anything handed over but not yet picked up is dropped. Both ways into the queue, the single-stream Send and Wake, also append to group.ready without checking group.stopping, so after Stop they feed a list that has no reader. Such a stream still has scheduled_ set, and End leaves a scheduled stream to the sender, so the call probably stays open until its client goes away or Watch cancels it.

Run should therefore exit only when group.ready is empty. Given the wait condition, an empty list there means that the group is stopping. That rule is safe only if the list cannot grow once stopping is set, because otherwise a busy producer could keep the thread alive and block the join in Stop. So Wake has to read group.stopping under group.mu and refuse the streams when it is set. The single-stream Send has its own copy of the handover, and I route it through Wake so that the rule lives in one place. The price is a one-element vector for each wake of an idle stream.

For refused streams, the simplest answer would be to call Start on the producer's thread. I decide against it because the header promises that streams still open after Stop get no more writes started by the sender, and that producers do not write to sockets. Instead, Wake clears scheduled_, which leaves the stream idle with its message queued, and a later End can write the queue and finish the call. There is one race to close: End may run after Push has set scheduled_ but before Wake clears it, and it would then have left the work to the sender. For that reason Wake checks ending_ and calls StartBatchLocked itself when no write is under way. It does this after releasing group.mu, so it does not hold the group lock while taking a stream's mu_.

Take an idle stream that gets one message, with Stop setting stopping before the thread wakes. Today group.ready has one entry and Run returns with that entry still in it. With the change, Run takes a round of one, comes back to the wait, finds the list empty and returns. Now take a Send after Stop with a limit of 10 on an idle, empty stream. Today it returns true and parks the stream in group.ready for good. Afterwards it still returns true, but group.ready stays empty and scheduled_ is false.

Tests should pin down both orders: Send, Stop, End, and Stop, Send, End. In each, the client should read the message and then the status given to End. A third check should confirm that a message sent after Stop is not written before End is called. The race between End and Wake is hard to force from outside, so it deserves careful review instead.

@@ -209,30 +209,41 @@
                         size_t limit) {
   auto pushed = stream->Push(message, limit);
   if (pushed.wake) {
-    Group& g = groups_[stream->group_];
-    {
-      std::lock_guard lock(g.mu);
-      g.ready.push_back(stream);
-    }
-    g.cv.notify_one();
+    std::vector<std::shared_ptr<OutStream>> idle{stream};
+    Wake(groups_[stream->group_], idle);
   }
   return pushed.queued;
 }
 
 void StreamSender::Wake(Group& group, std::vector<std::shared_ptr<OutStream>>& streams) {
+  bool stopping = false;
   {
     std::lock_guard lock(group.mu);
-    group.ready.insert(group.ready.end(), std::make_move_iterator(streams.begin()),
-                       std::make_move_iterator(streams.end()));
-  }
-  group.cv.notify_one();
+    stopping = group.stopping;
+    if (!stopping) {
+      group.ready.insert(group.ready.end(), std::make_move_iterator(streams.begin()),
+                         std::make_move_iterator(streams.end()));
+    }
+  }
+  if (!stopping) {
+    group.cv.notify_one();
+    return;
+  }
+  // No thread will start these streams: they keep what is queued until End writes it. An End
+  // that came since the push has left that to the sender, so it is done here.
+  for (const auto& s : streams) {
+    std::lock_guard lock(s->mu_);
+    s->scheduled_ = false;
+    if (s->ending_ && !s->writing_) s->StartBatchLocked();
+  }
 }
 
 void StreamSender::Run(Group& group) {
   std::unique_lock lock(group.mu);
   while (true) {
     group.cv.wait(lock, [&] { return group.stopping || !group.ready.empty(); });
-    if (group.stopping) return;
+    // The streams woken before the stop are still started; Wake adds none after it.
+    if (group.ready.empty()) return;
     auto round = std::move(group.ready);
     group.ready.clear();
     lock.unlock();
